The comment lists only treat lines starting with an apostrophe as comments, but Visual Basic also allows `Rem`. Today a `Rem` line inside a procedure is left out of the list. One above a procedure is also left out, or is taken for a procedure heading when its text contains a word such as `Function`.

Please list a line that is just `Rem`, or that begins with `Rem` and a space, exactly as the same comment with a single apostrophe would be, in both the decoded-text and byte readings. Lists of sources with such lines gain rows and their running numbers shift. Names such as `Remark` must stay ordinary code.

The extraction decides what a comment is in two places, and both ask the same narrow question: does the trimmed line start with an apostrophe? In `run` that check sends the line to `outsideComment`, and in the loop of `procedure` it produces a text row. Visual Basic has a second comment form, the `Rem` statement, and neither check knows it. Older sources use it, and a tool whose job is to list comments should not skip them.

Inside a procedure the effect is a silent omission. A line `Rem check the total` fails the apostrophe test, does not contain the end mark, and so leaves no row. If the text happens to mention the end mark, it is worse. `Rem jump to End Sub` in a Sub satisfies `contains(m_current, endMark)`, so a separator is added and the procedure is closed while its body is still going on.

Outside a procedure the line falls through to the keyword tests. `Rem Function keys are set here` contains "Function" and not "Declare", so it goes to `procedure` with "End Function" as its end mark. That clears `m_beforeFirst` and starts consuming lines until the end mark turns up, so a remark is treated as a heading and probably lends its words to the procedure name. With `Rem` recognised before the keyword tests, the same line reaches `outsideComment`, and its text becomes "Function keys are set here".

The recognition belongs in one helper, because the two places must agree on what a comment is. `commentMark` returns the length of the mark: 1 for an apostrophe, 3 for `Rem`, and 0 for any other line. Adding `|| Text::startsWith(m_current, "Rem ")` at both checks would be shorter, but it would miss a bare `Rem`, whose trailing blank is already gone after trimming. It would also leave each place to work out separately how much to cut off.

The word boundary matters. A plain prefix test for "Rem" would turn `Remark = 1` or `RemoveItem 0` into comments, so the helper requires either the end of the line or a half-width blank after the three letters. I keep the comparison case-sensitive, because the surrounding code already matches "Function" and "End Function" exactly, and the Visual Basic editor writes its keywords in that spelling. A TAB after `Rem` does not count as the blank, which keeps the rule simple.

The mark length for `Rem` deliberately excludes the blank after it. Inside a procedure the present code slices off only the apostrophes and keeps what follows untrimmed, so `' check the total` gives " check the total" after the dot. Cutting three characters from `Rem check the total` leaves the same " check the total", with the same leading blank. The row therefore has `firstColumn` 4 and a dotted cell, just like its apostrophe twin, where today there is no row at all. In `outsideComment` the rest is trimmed anyway, so the blank makes no difference there.

The count of apostrophes chooses the column, and `Rem` has no such count. I treat it as depth 1, whatever follows, so `Rem ''old` goes into column 4 with its two apostrophes kept as text. That needs two values where the loop had only `k`: the depth that picks the column, and the position where the text starts. Since the branch in `procedure` would grow with this, I move it into a method of its own, `insideComment`, next to `outsideComment`. For apostrophe lines both values equal the old `k`: `'''x` still has depth 3, goes into column 6 and is not dotted. The limit `kMaxApostrophes` and the cap at `kCommentColumns - 1` still apply as before.

Because `outsideComment` handles the line from there on, `Rem` also takes part in its other rules. Before the first procedure, a `Rem` line after an empty line starts with a separator, and `m_current` is set to the remaining text so that the next line sees it as the previous one. A bare `Rem` thus leaves an empty previous line, as a bare apostrophe does. That is what equal treatment means here, and I do not want an exception to it.

The class is a template over decoded text and code page 932 bytes, and both forms have to give the same comment file. The helper uses only `startsWith`, `size` and indexing, which the code already applies to both views. The mark consists of ASCII characters at the start of the line, so slicing after it always lands on a character boundary in the byte reading. No change to the interface is needed, and callers of `extract`, `extractRowsOfText` and `extractByteRows` simply receive the extra rows.

A test should compare a source using `Rem` with the same source using single apostrophes and expect equal rows, above and inside a procedure, through both readings. It should include the bare `Rem`, a remark that mentions "Function" outside, and one that mentions "End Sub" inside. `Remark = 1` should produce no row. Lines with one, three and sixteen apostrophes should keep their columns, which guards the code I move. Sources without `Rem` lines take the same paths as today, so their lists stay as they are.

@@ -217,7 +217,7 @@
             m_current = Text::trimmed(raw);
             if (m_formCaption.empty() && Text::startsWith(m_current, "Caption"))
                 captionLine();
-            else if (Text::startsWith(m_current, "'"))
+            else if (commentMark(m_current) > 0)
                 outsideComment();
             else if (contains(m_current, "Function") && !contains(m_current, "Declare"))
                 procedure(lines, "Function", 9, "End Function");
@@ -232,6 +232,19 @@
     using Row = BasicCommentRow<Cell, int>;
 
     static bool contains(View v, std::string_view ascii) { return Text::find(v, ascii) >= 0; }
+
+    // The length of the mark that makes a trimmed line a comment: an apostrophe, or the word Rem
+    // with a blank or nothing after it (the blank is not part of the mark). 0: no comment.
+    static qsizetype commentMark(View line)
+    {
+        constexpr std::string_view kRem = "Rem";
+        if (Text::startsWith(line, "'"))
+            return 1;
+        const qsizetype length = qsizetype(kRem.size());
+        if (Text::startsWith(line, kRem) && (qsizetype(line.size()) == length || line[length] == u' '))
+            return length;
+        return 0;
+    }
 
     Row& addRow(bool separator = false)
     {
@@ -329,7 +342,7 @@
     {
         if (m_beforeFirst && m_previous.empty())
             addSeparator();
-        const View text = Text::trimmed(Text::slice(m_current, 1));
+        const View text = Text::trimmed(Text::slice(m_current, commentMark(m_current)));
         // The comment's text is what the next line sees as the previous one.
         m_current = text;
         qsizetype after = 0;
@@ -346,6 +359,25 @@
         }
     }
 
+    // A comment line inside a procedure; mark: what commentMark() gives for it.
+    void insideComment(qsizetype mark)
+    {
+        // The number of apostrophes chooses the column; Rem counts as one, whatever follows it.
+        qsizetype depth = 1;
+        qsizetype start = mark;
+        if (m_current[0] == u'\'') {
+            while (start < kMaxApostrophes && start < qsizetype(m_current.size()) && m_current[start] == u'\'')
+                ++start;
+            depth = start;
+        }
+        // Sixteen apostrophes and more share the last column.
+        const int column = std::min(int(depth) + 3, kCommentColumns - 1);
+        const View rest = Text::slice(m_current, start);
+        Row& row = addRow();
+        row.firstColumn = column;
+        row.cells[0] = depth == 1 ? Text::dotted(rest) : Text::cell(rest);
+    }
+
     void procedure(BasicLineCursor<View>& lines, std::string_view keyword, int nameOffset, std::string_view endMark)
     {
         m_beforeFirst = false;
@@ -369,16 +401,8 @@
         View raw;
         while (lines.next(raw)) {
             m_current = Text::trimmed(raw);
-            if (Text::startsWith(m_current, "'")) {
-                qsizetype k = 1;
-                while (k < kMaxApostrophes && k < qsizetype(m_current.size()) && m_current[k] == u'\'')
-                    ++k;
-                // Sixteen apostrophes and more share the last column.
-                const int column = std::min(int(k) + 3, kCommentColumns - 1);
-                const View rest = Text::slice(m_current, k);
-                Row& row = addRow();
-                row.firstColumn = column;
-                row.cells[0] = k == 1 ? Text::dotted(rest) : Text::cell(rest);
+            if (const qsizetype mark = commentMark(m_current); mark > 0) {
+                insideComment(mark);
             } else if (contains(m_current, endMark)) {
                 addSeparator();
                 return;
